Stopping or restarting the app-server daemon depends on running the program file of whichever daemon process is found first. If an update has removed or replaced that file, the stop fails with a bare system error and leaves the daemon and its updater running. The restart fails the same way, without saying what it was doing.

The stop should end these processes even when its command cannot be started, and should kill all leftovers before waiting on any of them. Both operations should use a daemon program that can still be run, if there is one. A failed restart should say that the restart failed, and why.

Both operations ask `daemon_program` which program should run the daemon command. Today it returns the first path that `process_executable` gives for any process in the list. It never asks whether that path still names a file that can be executed. A running process keeps its program image after the file is deleted, so a path read from the process can easily be stale.

The stop suffers most. `stop_codex_daemon` calls `run_daemon_command` with that path and discards the result, which shows that a failed command is meant to be tolerated. A discarded return value does not cover an exception, though. The helper probably ends in `run_captured`, whose contract is to throw `AppError::io` when the child cannot be started. That exception leaves `stop_codex_daemon` before the kill loop is reached, so the fallback for a daemon that would not go is skipped in exactly the case that needs it most.

The restart has a milder form of the same fault. A command that runs and fails is reported with a text saying that the daemon could not be restarted, followed by the reason. A command that never starts passes its raw system error through, and the user sees only something like "No such file or directory (os error 2)". Nothing in that text says which operation failed or that the daemon is involved.

Stale paths are plausible here, because the daemon has an updater beside it and both run from the same package folder of the home. After an update, one of the two may still run a removed file while the other runs a current one. The file may also have been replaced at the same path. In that case Linux shows the old image as the path followed by " (deleted)", although the path without that suffix names a usable program. I still have to check whether `process_executable` passes the suffix through, but handling it is harmless if it does not.

So I make the choice of program stricter. A small helper, `runnable_program`, accepts the path as shown if `is_executable_file_at` agrees. Otherwise it removes the " (deleted)" suffix, if there is one, and tests the remaining path. `daemon_program` goes through the processes and returns the first path that passes. Testing the path as shown first matters, because a file whose real name ends in that suffix must still be used under its own name.

Take a daemon running `/srv/h/packages/app-server-daemon/v1/app`, whose file is gone, and an updater running `/srv/h/packages/app-server-daemon/v2/app`, whose file exists, with the daemon first in the list. The present code picks the `v1` path, the start fails, and the stop throws with both processes alive. The new code rejects `v1`, picks `v2`, and the daemon still gets an orderly stop. If the shown path is instead `/srv/h/packages/app-server-daemon/v1/app (deleted)` and a new file exists at `v1/app`, the new code runs that file.

If the `v2` file is gone as well, `daemon_program` returns nothing. The stop then skips the command and goes straight to killing, and it returns `DaemonAction::Stopped` once no process of the home is left. The launch code relies on that value to record that something was stopped, so reaching it matters more than how the daemon was ended.

Checking the file beforehand does not make the start certain. The file can vanish between the check and the start, or be something the kernel refuses to execute. I therefore also catch `AppError` around the stop command and continue to the kill. I considered relying on the catch alone, but that would give up the orderly stop whenever the first path is stale and a good one exists. The catch names only `AppError`, so a fault of the program itself still propagates.

The kill loop needs a closer look, because it may now meet a daemon and an updater that are both fully alive. Today it kills one process, waits up to `engine.waits.codex_daemon` for its end, and only then kills the next. An updater that comes second in the list keeps running during that wait, and it could probably start a daemon again. The new `kill_daemon_processes` signals every process first and waits afterwards.

The same helper waits only for processes that `kill_if_unchanged` really signalled. When that function returns false, the process is gone or its pid belongs to another process. Waiting on such a pid, as the present loop does, could spend the whole limit on an unrelated process. The check after the kill stays as it is, so a daemon process that survives still produces the existing error rather than a false success.

For the restart I do not fall back to killing, because its result must be a running daemon that has read the changed files, and nothing here could start one without a program. It throws instead, and all three failures share one prefix through `restart_failure`. The text for a missing program changes from "its program is unknown" to "its program can't be run", since the path may now be known but unusable. A start error is placed after the same prefix. The text for a command that ran and failed is unchanged, and so is the `restarted_late` check for it.

Tests should pin down a stop after the daemon's program file is deleted: it returns `Stopped` and no daemon process of the home remains. A second case should delete only one of two program files and confirm that the command runs from the other. For the restart, deleting the only program file should give the prefixed error and leave the daemon running. A file that has execute permission but is no valid executable would exercise the caught start error in both operations.

@@ -22,6 +22,8 @@
 // Where the daemon's program is copied, below a Codex home; and that folder inside any path.
 constexpr std::string_view kDaemonPackages = "packages/app-server-daemon";
 constexpr std::string_view kDaemonPackagesInPath = "/packages/app-server-daemon/";
+// What the kernel appends to the path of a running program whose file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 bool lies_under(std::string_view file, std::string_view directory) {
     return file.size() > directory.size() && file.starts_with(directory) && file[directory.size()] == '/';
@@ -32,10 +34,25 @@
     return (home / kDaemonPackages).native();
 }
 
-// The daemon's own program runs the daemon command: it matches the daemon whatever CLI launched it.
+// The file to run for the program a process shows: that very path while it may be run, else the file an
+// update has since put in its place. Nothing when neither may be run.
+std::optional<std::string> runnable_program(const std::string& shown) {
+    if (is_executable_file_at(shown)) return shown;
+    if (!shown.ends_with(kDeletedSuffix)) return std::nullopt;
+    std::string replaced = shown.substr(0, shown.size() - kDeletedSuffix.size());
+    if (!is_executable_file_at(replaced)) return std::nullopt;
+    return replaced;
+}
+
+// The daemon's own program runs the daemon command: it matches the daemon whatever CLI launched it. An
+// update may have removed the file one of the processes runs, so the first that may still be run is
+// taken; nothing when there is none.
 std::optional<std::string> daemon_program(const std::vector<platform::ProcessInfo>& processes) {
-    for (const platform::ProcessInfo& info : processes)
-        if (auto program = platform::process_executable(info.pid)) return program;
+    for (const platform::ProcessInfo& info : processes) {
+        const auto shown = platform::process_executable(info.pid);
+        if (!shown) continue;
+        if (auto program = runnable_program(*shown)) return program;
+    }
     return std::nullopt;
 }
 
@@ -60,12 +77,27 @@
     return run.exit_code ? fmt::format("status {}", *run.exit_code) : std::string("ended by a signal");
 }
 
+AppError restart_failure(std::string_view reason) {
+    return AppError::message(fmt::format("Codex's app-server daemon could not be restarted: {}", reason));
+}
+
 // The daemon the home's pid file names, as Codex's daemon command records it.
 std::optional<pid_t> recorded_daemon(const fs::path& codex_home) {
     const Json record = read_json_or_default(codex_home / "app-server-daemon" / "daemon.pid", Json());
     const Json* pid = record.is_object() && record.contains("pid") ? &record.at("pid") : nullptr;
     if (!pid || !pid->is_number_integer() || pid->get<long long>() <= 0) return std::nullopt;
     return static_cast<pid_t>(pid->get<long long>());
+}
+
+// Kills the processes and waits for their end. All are signalled before any is waited for, so that the
+// updater does not go on while the daemon ends. A process already gone, or whose pid now belongs to
+// another one, is not waited for.
+void kill_daemon_processes(const Engine& engine, const std::vector<platform::ProcessInfo>& processes) {
+    std::vector<pid_t> signalled;
+    for (const platform::ProcessInfo& info : processes) {
+        if (platform::kill_if_unchanged(info)) signalled.push_back(info.pid);
+    }
+    for (const pid_t pid : signalled) (void)platform::wait_for_process_end(pid, engine.waits.codex_daemon);
 }
 
 // Codex's restart gives up waiting on the new daemon sooner than the daemon may take: a daemon started
@@ -133,12 +165,15 @@
     std::vector<platform::ProcessInfo> processes = codex_daemon_processes(engine, codex_home);
     if (processes.empty()) return DaemonAction::NotRunning;
     // Codex's own stop lets the daemon end its work in order; the updater it leaves, and a daemon
-    // that would not go, are killed.
-    if (const auto program = daemon_program(processes)) (void)run_daemon_command(engine, codex_home, *program, "stop");
-    for (const platform::ProcessInfo& info : codex_daemon_processes(engine, codex_home)) {
-        (void)platform::kill_if_unchanged(info);
-        (void)platform::wait_for_process_end(info.pid, engine.waits.codex_daemon);
-    }
+    // that would not go, are killed. Both are killed when that command can't be run at all.
+    if (const auto program = daemon_program(processes)) {
+        try {
+            (void)run_daemon_command(engine, codex_home, *program, "stop");
+        } catch (const AppError&) {
+            // The command could not be started: the kill below ends the daemon without it.
+        }
+    }
+    kill_daemon_processes(engine, codex_daemon_processes(engine, codex_home));
     if (!codex_daemon_processes(engine, codex_home).empty())
         throw AppError::message("Codex's app-server daemon could not be stopped");
     return DaemonAction::Stopped;
@@ -149,10 +184,15 @@
     if (processes.empty()) return DaemonAction::NotRunning;
     if (codex_thread_lock_held(codex_home)) return DaemonAction::SessionsOpen;
     const auto program = daemon_program(processes);
-    if (!program) throw AppError::message("Codex's app-server daemon could not be restarted: its program is unknown");
-    const platform::CapturedRun run = run_daemon_command(engine, codex_home, *program, "restart");
+    if (!program) throw restart_failure("its program can't be run");
+    platform::CapturedRun run;
+    try {
+        run = run_daemon_command(engine, codex_home, *program, "restart");
+    } catch (const AppError& failure) {
+        throw restart_failure(failure.text());
+    }
     if ((run.timed_out || run.exit_code != 0) && !restarted_late(engine, codex_home, processes))
-        throw AppError::message("Codex's app-server daemon could not be restarted: " + failure_text(run));
+        throw restart_failure(failure_text(run));
     return DaemonAction::Restarted;
 }
 
